The tests for environment expansion, character classes and the host name leave the exact limits open. The expansion into a caller's buffer is tried with a result that fits easily and one that is clearly too long, and the character test with a handful of texts. An off-by-one at a limit would go unnoticed. Please pin the limits down: each character that ends a `$` name, the two expansion forms leaving each other's syntax alone, buffers that just fit or are one byte short, and every non-zero byte value against the letter and digit classes.

The functions under test have rules with sharp limits, and the present checks mostly stay away from those limits. `str_env_expand2` gets an eight-byte buffer and is asked for `val!`, which needs five bytes with its terminator, and then for `val` three times, which needs ten. Every size at which the behaviour could switch lies between those two results, so a bound that is wrong by one byte passes both checks.

The same holds for `os_hostname`. The `tiny` buffer has four bytes, and the check expects the first three characters of the name. That shows a short buffer receives the head of the name, but it does not show that a buffer of exactly the name's length plus one holds the whole name. A comparison that is off by one would still satisfy the `tiny` check on a host with a longer name.

For both functions I want to hand over a buffer of an exact size and look at the byte just after it. A plain local array does not do this well, because the size becomes a compile-time constant and nothing watches the neighbouring byte. I therefore add a small template, `fill_exact`, which allocates one byte more than it announces, fills everything with `#`, and passes the announced size to the function. It then checks the returned pointer, checks that the extra byte is still `#`, and requires the terminating NUL to lie inside the announced size. A template suits this better than two copies of the code, since `os_hostname` can be passed directly, while the expansion only needs a lambda that carries the text.

A concrete case is `%VKENVTEST%!`, whose result is `val!`. Today it is expanded only with a size of 8. With the new checks it is also expanded with sizes 6 and 5, which both have to give `val!`, and with sizes 4 and 1, which both have to give an empty text. Size 4 is the interesting one, because the four characters fit but the terminator does not. The existing overflow check expects an empty text rather than a shortened one, so the same outcome is the consistent expectation here.

I also use `%VKENVNONE%`, which has no value and is kept as written. Its result is 11 characters long, so size 12 has to hold it and size 11 has to leave an empty text. This complements the first case: there the source text is longer than the result, here the two are equally long. Together they show that the limit applies to the result and not to the source. An empty text in a one-byte buffer completes the set.

For the `$` form, the header says that a name ends at one of `/`, `\`, `_`, `:` or `=`, or at another `$`. I run the five punctuation characters through one loop, so that none of them depends on happening to appear in some longer example. For the backslash, `$A\B` has to give `1\B`, `$NOPE\B` has to give `\B`, and `$\B` has to give `\B`. The terminator must survive in all three situations: after a name with a value, after a name without one, and directly after the `$`. `SCOPED_TRACE` names the character, since a bare failure inside a loop would not say which one is at fault.

The two forms should also leave each other's syntax alone. The `$` form is now given `%A%/$B` and has to return `%A%/22`. The `%` form is given `$A/${B}`, which it has to return unchanged, and `$A%B%`, which has to become `$A22`. If someone later merged the two scanners into one, this is an easy property to lose.

`str_check_chars` has a small input domain, so I prefer a sweep to more hand-picked samples. The present lines try texts such as `12a`, `a b` and a two-byte UTF-8 character, and the neighbours of each range do not appear among them. Those neighbours are where a wrong comparison shows: `@` and `[` around the capitals, the backtick and `{` around the small letters, `/` and `:` around the digits. The sweep visits the values 1 to 255. Zero is left out because it ends the text.

The expected value in the sweep comes from plain range comparisons, following the header's wording of A-Z, a-z and 0-9. I do not use `isalpha` for this, because its answer may depend on the locale, and the expectation should not. For `@`, the new checks want 0 for letters, for digits and for both classes together. For `Z`, they want 1, 0 and 1. The flags are written with the header's constants, which makes the three cases readable.

A single-character text does not show that the function examines every position. The loop therefore also places the byte before, between and after characters that are valid for the class. With `[` between `a` and `Z`, the letters test has to return 0, and with `q` in that place it has to return 1.

The host name check needs one precaution. The sizes are derived from the name itself, and an empty name would turn the second size into zero. An `ASSERT_FALSE` stops the test before that can happen. With a name such as `box`, size 4 has to give `box` and size 3 has to give `bo`, whatever the real name of the machine running the test is.

The existing checks stay as they are, and the new ones need no further header, because `std::string` is already in use here. I cannot derive the exact-fit outcomes from the header alone, since it only speaks of a bounded copy. They follow from the overflow and `tiny` checks, and the functions probably compare the length with the size in the usual way. I deliberately leave a buffer size of zero alone, because neither the header nor these checks promise anything for it.

@@ -40,6 +40,19 @@
 std::string pct(const char *text)
 {
     return expand(str_env_expand_pct_imp, text);
+}
+
+// Runs a function that fills a caller's buffer with exactly size bytes. The
+// text must end inside them and the byte behind them must stay as it was.
+template <typename Fill>
+std::string fill_exact(size_t size, Fill fill)
+{
+    std::string mem(size + 1, '#');
+    EXPECT_EQ(fill(&mem[0], size), &mem[0]);
+    EXPECT_EQ(mem[size], '#');
+    size_t len = mem.find('\0');
+    EXPECT_LT(len, size);
+    return mem.substr(0, len);
 }
 
 TEST(StrEnv, DollarForm)
@@ -64,6 +77,15 @@
     EXPECT_EQ(dollar("plain text"), "plain text");
     EXPECT_EQ(dollar(""), "");                // empty result: an empty text, not NULL
     EXPECT_EQ(dollar("$NOPE"), "");
+    EXPECT_EQ(dollar("%A%/$B"), "%A%/22");    // the % form means nothing here
+    // Each terminator ends the name and stays in the text.
+    for (char c : std::string("/\\_:=")) {
+        const std::string rest = std::string(1, c) + "B";
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(dollar(("$A" + rest).c_str()), "1" + rest);
+        EXPECT_EQ(dollar(("$NOPE" + rest).c_str()), rest);
+        EXPECT_EQ(dollar(("$" + rest).c_str()), rest);
+    }
     EXPECT_EQ(str_env_expand_imp(nullptr, table_lookup, &g_vars), nullptr);
 }
 
@@ -76,6 +98,8 @@
     EXPECT_EQ(pct("x%A"), "x%A");
     EXPECT_EQ(pct("%A%%B%"), "122");
     EXPECT_EQ(pct("%EMPTY%|"), "|");
+    EXPECT_EQ(pct("$A/${B}"), "$A/${B}");      // the $ form means nothing here
+    EXPECT_EQ(pct("$A%B%"), "$A22");
     EXPECT_EQ(pct(""), "");
 }
 
@@ -121,6 +145,18 @@
     char buf[8];
     EXPECT_STREQ(str_env_expand2("%VKENVTEST%!", buf, sizeof buf), "val!");
     EXPECT_STREQ(str_env_expand2("%VKENVTEST%%VKENVTEST%%VKENVTEST%", buf, sizeof buf), "");
+
+    // The result fits together with its terminating NUL, or the text is empty.
+    auto into = [](const char *text, size_t size) {
+        return fill_exact(size, [text](char *b, size_t n) { return str_env_expand2(text, b, n); });
+    };
+    EXPECT_EQ(into("%VKENVTEST%!", 6), "val!");
+    EXPECT_EQ(into("%VKENVTEST%!", 5), "val!");
+    EXPECT_EQ(into("%VKENVTEST%!", 4), "");
+    EXPECT_EQ(into("%VKENVTEST%!", 1), "");
+    EXPECT_EQ(into("%VKENVNONE%", 12), "%VKENVNONE%");
+    EXPECT_EQ(into("%VKENVNONE%", 11), "");
+    EXPECT_EQ(into("", 1), "");
     unsetenv("VKENVTEST");
 }
 
@@ -134,6 +170,24 @@
     EXPECT_EQ(str_check_chars("a b", 3), 0);
     EXPECT_EQ(str_check_chars("", 0), 1);
     EXPECT_EQ(str_check_chars("\xc3\xa9", 3), 0);
+
+    // Every byte value but the terminator, against plain ranges (no locale).
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const int digit = c >= '0' && c <= '9';
+        const std::string s(1, (char)c);
+        EXPECT_EQ(str_check_chars(s.c_str(), STR_CHARS_ALPHA), alpha);
+        EXPECT_EQ(str_check_chars(s.c_str(), STR_CHARS_DIGIT), digit);
+        EXPECT_EQ(str_check_chars(s.c_str(), STR_CHARS_ALPHA | STR_CHARS_DIGIT), alpha | digit);
+        // The position in the text makes no difference.
+        EXPECT_EQ(str_check_chars((s + "aZ").c_str(), STR_CHARS_ALPHA), alpha);
+        EXPECT_EQ(str_check_chars(("a" + s + "Z").c_str(), STR_CHARS_ALPHA), alpha);
+        EXPECT_EQ(str_check_chars(("aZ" + s).c_str(), STR_CHARS_ALPHA), alpha);
+        EXPECT_EQ(str_check_chars((s + "09").c_str(), STR_CHARS_DIGIT), digit);
+        EXPECT_EQ(str_check_chars(("0" + s + "9").c_str(), STR_CHARS_DIGIT), digit);
+        EXPECT_EQ(str_check_chars(("09" + s).c_str(), STR_CHARS_DIGIT), digit);
+    }
 }
 
 TEST(HostIdentity, BootTimeIsStable)
@@ -154,6 +208,12 @@
     char tiny[4];
     os_hostname(tiny, sizeof tiny);  // a short buffer gets the head of the name
     EXPECT_EQ(std::string(tiny), std::string(buf).substr(0, 3));
+
+    // Room for the name and its NUL gives all of it; one byte less cuts one character.
+    const std::string name = buf;
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(fill_exact(name.size() + 1, os_hostname), name);
+    EXPECT_EQ(fill_exact(name.size(), os_hostname), name.substr(0, name.size() - 1));
 }
 
 // "(none)" needs a host name of its own: a child in a new UTS namespace.
